The animation instance tests read playback from the animation state and the property mask, and take bones from a loaded model. An owner can also give an instance bones, an active state and playback values by hand, without an element, and these tests leave that use uncovered. A mistake there would go unnoticed. Please cover bones set by hand, including changing a pose and switching the instance on and off, and the animating state, time and length set by hand. Also check that the same playback getters agree with the clip on an ordinary actor while it plays, and that the animating state and time agree after re-activation.

The tests for an ordinary actor look at its playback through two channels: `m_animationState->getPosition()` for the time, and `getPropertyMask()` with `PROPERTY_ANIMATING` for whether it animates. Both are correct checks, but they go around the getters `getPlaybackTime`, `getAnimationLength` and `isAnimating`. As I know the class, the first two of those getters choose between two sources: the animation state, or values that an owner sets by hand once the instance has bones of its own. The tests should pin down both sources.

The bone queries need the same attention. The nearby test for an actor checks that the hand bone sits at y 2 in the bind pose, which comes from the model behind the element. An owner without an element uses `addBone`, `setBonePose` and `setActive` instead, and the same two queries, `getBoneId` and `getModelSpaceBoneTransform`, then have to answer from what it supplied. This is a separate route to the same answer, so a passing model case says little about it.

I use a bare `kActorInstance` on the stack for the cases set by hand. The fixture's actors come from an element with a model, and the bones set by hand are meant for an instance without one. A world and ticks would only blur the point, because values set by hand have to be readable at once. I split the cases into two tests, one for bones and one for playback, so that a failure says which half is broken.

The bone test adds "root" at the origin and "arm" at (1, 2, 3), so the arm has index 1. Before `setActive(true)`, `getBoneId` for "arm" must give `INVALID_BONE`, and a query for bone 1 must leave its output at the marker value (7, 7, 7). After activation by hand, the id is 1 and the same query gives (1, 2, 3). The root's position differs from the arm's, so an answer for the wrong bone is visible.

Next, `setBonePose(1, ...)` moves the arm to (4, 5, 6). The query for bone 1 has to return the new pose, and bone 0 has to stay at the origin. The second check matters because a write to the wrong index could otherwise pass. Index 2 is the first one past the two bones, and there the output must again stay at the marker. I leave a bad index passed to `setBonePose` itself alone, since what it should do is less clear and I do not want to fix a rule by guessing.

At the end of the bone test the instance is switched off again, and the name query must return to `INVALID_BONE`. This checks that the state set by hand works in both directions. It also means that the bare instance is inactive when it goes out of scope, which is the simpler state for its destructor. I check `kInstance::isActive()` as well while the instance is on, because activation by hand should not pretend that a scene database has committed anything.

For playback, the test adds one bone, since the presence of bones is what selects the values set by hand. With `setPlayback(0.75f, 3.0f)` the time must read 0.75 and the length 3. These values are stored and returned without arithmetic, so exact comparison is right. `setAnimating(true)` must make `isAnimating` true while the `PROPERTY_ANIMATING` bit stays clear, and switching it off must leave the time and length as they were.

The ordinary actor needs only a few checks, at moments the tests already reach. After two steps of 0.5 s the run stands at 1.0 s, and today this is read from the state alone. With the extra checks, `getPlaybackTime` must also give 1.0, `getAnimationLength` must give the clip's 2 s and `isAnimating` must be true. If the getter wrongly returned the time set by hand, which is 0 by default, the present check on the state would still pass and the new one would fail.

The re-activation test is the natural place for the opposite case. There the position stays at 0.5 s after another step, because the clip is stopped and not wiped. I expect `getPlaybackTime` to give the same 0.5 and `isAnimating` to be false, which matches the check on the property mask that follows. I do not check the length at that point, because that test so far relies on the position, and the length while playing already covers the getter.

I add one small fixture helper, `placed`, which builds a transform from a position with scale 1 and no rotation. The new tests need eight such transforms, and spelling out the vector, scale and quaternion each time would hide the positions that matter. The opening comment of the file lists what is covered, so it should mention bones and playback set by hand too.

@@ -1,7 +1,8 @@
 // Animation instances in a flushing world: requests played at the next
 // tick in order, evaluation only for drawn or queried instances, requests
 // made while inactive, idle after re-activation, bone queries and their
-// bounds; props playing their default animation in step with the clock;
+// bounds, bones and playback set by hand; props playing their default
+// animation in step with the clock;
 // actors cutting, cross-fading, blending from a pose snapshot and holding a
 // weight, and the root-motion drive blended in a cross-fade and summing to
 // the clip's root path.
@@ -142,6 +143,11 @@
         p.m_blendCurve = curve;
         return p;
     }
+    // A transform that only moves: scale 1 and no rotation.
+    static kTransform placed(float x, float y, float z)
+    {
+        return kTransform(kVectorF3(x, y, z), 1.0f, kQuatF4(0, 0, 0, 1));
+    }
     // This query is not neutral: it brings a stale pose up to date and marks the instance as used,
     // so the next tick evaluates it too. Tests about evaluation depend on when it is called.
     static float armX(kAnimationInstance& a)
@@ -180,6 +186,10 @@
     // Two steps of 0.5 s give 1.0, so the unknown request neither restarted the run nor stopped
     // its time.
     EXPECT_NEAR(a->m_animationState->getPosition(), 1.0f, 1e-5);
+    // Without bones set by hand the playback getters answer from the playing clip.
+    EXPECT_NEAR(a->getPlaybackTime(), 1.0f, 1e-5);
+    EXPECT_NEAR(a->getAnimationLength(), 2.0f, 1e-5);
+    EXPECT_TRUE(a->isAnimating());
     EXPECT_TRUE(a->getPropertyMask() & kInstance::PROPERTY_ANIMATING);
 
     // The clip ends: the next tick clears the animating bit; a request sets it again.
@@ -374,6 +384,59 @@
     EXPECT_NEAR(hand.y, 2.0f, 1e-5);
 }
 
+// An owner without an element gives the instance its bones itself. What it sets must be readable
+// at once, so a bare instance without a world or a tick is enough.
+TEST_F(Instances, BonesSetByHandAnswerTheBoneQueries)
+{
+    kActorInstance a;
+    ASSERT_TRUE(a.addBone(kToken("root"), placed(0, 0, 0)));
+    ASSERT_TRUE(a.addBone(kToken("arm"), placed(1, 2, 3)));
+    const kTransform untouched = placed(7, 7, 7);
+    kTransform out = untouched;
+    a.getModelSpaceBoneTransform(1, out);
+    EXPECT_EQ(out, untouched) << "inactive";
+    EXPECT_EQ(a.getBoneId(kString("arm")), kAnimationInstance::INVALID_BONE) << "inactive";
+
+    a.setActive(true);
+    EXPECT_TRUE(a.isActive());
+    EXPECT_FALSE(a.kInstance::isActive()) << "no scene database committed it";
+    EXPECT_EQ(a.getBoneId(kString("arm")), 1u);
+    EXPECT_EQ(a.getBoneId(kString("hand")), kAnimationInstance::INVALID_BONE);
+    a.getModelSpaceBoneTransform(1, out);
+    EXPECT_EQ(out, placed(1, 2, 3));
+
+    // Only the bone named by the index moves.
+    a.setBonePose(1, placed(4, 5, 6));
+    a.getModelSpaceBoneTransform(1, out);
+    EXPECT_EQ(out, placed(4, 5, 6));
+    a.getModelSpaceBoneTransform(0, out);
+    EXPECT_EQ(out, placed(0, 0, 0));
+    out = untouched;
+    a.getModelSpaceBoneTransform(2, out);
+    EXPECT_EQ(out, untouched) << "past the last bone";
+
+    a.setActive(false);
+    EXPECT_EQ(a.getBoneId(kString("arm")), kAnimationInstance::INVALID_BONE) << "switched off again";
+}
+
+TEST_F(Instances, PlaybackSetByHandIsReadBack)
+{
+    // The bone is what makes the getters answer with the owner's values.
+    kActorInstance a;
+    ASSERT_TRUE(a.addBone(kToken("root"), placed(0, 0, 0)));
+    EXPECT_FALSE(a.isAnimating());
+    a.setAnimating(true);
+    a.setPlayback(0.75f, 3.0f);
+    EXPECT_TRUE(a.isAnimating());
+    EXPECT_FALSE(a.getPropertyMask() & kInstance::PROPERTY_ANIMATING) << "the property is not touched";
+    EXPECT_EQ(a.getPlaybackTime(), 0.75f);
+    EXPECT_EQ(a.getAnimationLength(), 3.0f);
+    a.setAnimating(false);
+    EXPECT_FALSE(a.isAnimating());
+    EXPECT_EQ(a.getPlaybackTime(), 0.75f) << "stopping keeps the time";
+    EXPECT_EQ(a.getAnimationLength(), 3.0f);
+}
+
 TEST_F(Instances, ARequestWhileInactiveWaitsForActivation)
 {
     kActorInstance* a = actor(false);
@@ -407,6 +470,8 @@
     EXPECT_NEAR(a->m_animationState->getPosition(), 0.5f, 1e-5);
     step(0.5f);
     EXPECT_NEAR(a->m_animationState->getPosition(), 0.5f, 1e-5) << "and not played";
+    EXPECT_NEAR(a->getPlaybackTime(), 0.5f, 1e-5);
+    EXPECT_FALSE(a->isAnimating());
     EXPECT_FALSE(a->getPropertyMask() & kInstance::PROPERTY_ANIMATING);
     EXPECT_EQ(a->getRadius(), 4.0f) << "the element's radius is submitted after activation";
 }
